ATA pass-through accepts some requests that contradict themselves or the drive. The 16-byte form answers IDENTIFY and SMART into the caller's buffer even when T_DIR or the caller says the data goes out. The 12-byte form refuses a data-out IDENTIFY with a count of 1 but reports success with a count of 0. READ and WRITE DMA EXT run with a T_LENGTH of 0, and they and FLUSH CACHE EXT succeed on a disk configured without 48-bit support, the flush also through the vendor taskfile. These cases should end in a CHECK CONDITION, so that a malformed CDB shows up on the bench.

The bench is only useful if it refuses what a real bridge and drive would refuse. A request that is wrong but gets a good status hides a mistake in the program that sends it. The ATA pass-through code already rejects a good deal, but the checks differ between the two CDB forms, and the 48-bit commands do not ask whether the drive supports them.

The worst case is in AtaPassThrough16. Commands other than the two sector transfers go straight to AtaCommand, with the whole buffer as length when T_LENGTH is not 0. Neither T_DIR nor the direction argument is looked at on that path. AtaCommand answers through AnswerIn, which copies into the caller's span. The transport contract says that for an Out request the backend only reads data, so an IDENTIFY sent with an Out buffer breaks that contract and still reports success.

An example is an IDENTIFY DEVICE in the 16-byte form with flags 0x06 and a 512-byte buffer marked Out. T_LENGTH is 2, so the present lines pass a length of 512, and for an ATA disk the buffer is overwritten with identify data under a good status. With the new lines the length is still 512, but DirectionsAgree finds T_DIR clear while In is wanted, and the answer is a reject before AtaCommand runs. With flags 0x0E and an In buffer, DirectionsAgree returns true and the command goes on with the same 512 bytes.

The two sector transfers already make this comparison: T_DIR against the command, then the caller's direction unless the buffer is empty. I move that rule into one helper in the anonymous namespace and use it on both paths. Repeating the two conditions would also work, but the rule about the empty buffer is easy to lose in a second copy. For READ and WRITE DMA EXT the outcome of the comparison itself stays as it is, because TransferIn(flags) != wantedIn is the old TransferIn(flags) == write with wanted derived from write.

On the other path I make the check only when the length is not 0. A FLUSH CACHE moves no data and may well arrive with direction None, so it must not fail on a direction that means nothing. With a T_LENGTH of 0 or an empty buffer the length is 0 and the command goes through as before. The cost is that a flush which claims an outgoing transfer and brings a non-empty buffer is now refused, which matches how the 12-byte form treats a non-zero data-out length.

The 12-byte form has a smaller hole of the same kind. Its correction for IDENTIFY turns a length of 0 into 512, but only when TransferIn(flags) holds. The data-out refusal below it asks for length != 0. With flags 0x06 and a count of 1 the length is 512 and the command is refused. With flags 0x06 and a count of 0 the correction is skipped, the length stays 0, the refusal does not fire, and a matching drive gives a good answer with no bytes.

The comment there says that these bridges move an IDENTIFY's one sector whatever the count field says, so the direction should not decide whether the correction applies. I drop TransferIn from that condition. Flags 0x06 with a count of 0 then become 512 and meet the existing refusal, while flags 0x0E with a count of 0 still become 512 and pass it. A T_LENGTH of 0 still leaves the length at 0. I leave the 12-byte form's caller direction alone, because that function is not given it, and its signature is declared in a header that I do not want to change for this.

For the sector transfers, the lines before the address is assembled test the drive, the EXTEND bit and the directions, but not T_LENGTH. A READ DMA EXT with flags 0x08 says data-in and no data phase at once, and the present lines let it continue. ATA gives a sector count of 0 the meaning of 65536 sectors, so there is no form of these commands without data, and a T_LENGTH of 0 can only be a mistake. I refuse it even with an empty buffer, because the contradiction lies in the CDB alone.

The last gap is the drive's own capability. AtaDriveConfig has an lba48 field, true by default, yet the sector transfers check only atapi, and FLUSH CACHE EXT shares its case with FLUSH CACHE. A disk configured with lba48 false therefore accepts commands it would abort. I put both conditions into Has48BitCommands and use it for the flush and for the transfers. Plain FLUSH CACHE keeps its atapi test, so a disk without the feature set can still be flushed.

The flush change sits in AtaCommand, which the vendor command family calls too, so FLUSH CACHE EXT through the vendor taskfile is refused on such a disk as well. That is right, because it is the drive that aborts, whichever way the command came. Bench configurations that leave lba48 at its default see no difference. A fixture that sets it to false and still uses an EXT command would now get a reject, and that still has to be checked.

SimAnswer carries only a SCSI status and a byte count, so SimAnswer::Reject() is the way to report each of these cases. Sense data that tells a bad CDB field from an aborted command would be more informative, but it would need a wider answer type and changes in whatever reads it.

Tests should pin down the 16-byte IDENTIFY with flags 0x06 and, separately, with flags 0x0E and an Out buffer, checking that the buffer keeps its contents. For the 12-byte form, flags 0x06 should be rejected with counts of 0 and 1, and flags 0x0E with a count of 0 should still return 512 bytes given a large enough buffer. READ DMA EXT with flags 0x08 should be rejected. With lba48 false, both transfers and FLUSH CACHE EXT should be rejected, while FLUSH CACHE still succeeds with 0 bytes.

@@ -19,11 +19,29 @@
 
 bool TransferIn(std::uint8_t flags) { return (flags & 0x08) != 0; }  // T_DIR
 
+// A T_LENGTH of 0 says that the command has no data phase.
+bool HasDataPhase(std::uint8_t flags) { return (flags & 0x03) != 0; }
+
+// The direction of a transfer is stated twice, by T_DIR in the CDB and by the caller, and both
+// must agree with the way the command moves its data. An empty buffer has no direction to
+// compare, so only T_DIR counts then.
+bool DirectionsAgree(std::uint8_t flags, platform::DataDirection direction,
+                     std::span<const std::uint8_t> data, platform::DataDirection wanted) {
+    const bool wantedIn = wanted == platform::DataDirection::In;
+    if (TransferIn(flags) != wantedIn) return false;
+    return data.empty() || direction == wanted;
+}
+
+// The EXT commands belong to the 48-bit address feature set. An ATAPI drive and a disk without
+// that feature set abort them.
+bool Has48BitCommands(const AtaDriveConfig& config) { return !config.atapi && config.lba48; }
+
 }  // namespace
 
 // Common end of both pass-through forms and of the vendor taskfile. The device byte picks the
 // drive, and length is the most the CDB lets the device send; AnswerIn cuts it further to the
-// buffer. Commands not listed are rejected, as is a device byte with no drive behind it.
+// buffer. Commands not listed are rejected, as are a device byte with no drive behind it and a
+// command that the selected drive would abort.
 SimAnswer SimBridge::AtaCommand(std::uint8_t device, std::uint8_t command, std::uint8_t features,
                                 std::span<std::uint8_t> data, std::uint32_t length) {
     AtaDrive* drive = DriveFor(device);
@@ -47,8 +65,10 @@
         // Nothing is held back here that would need flushing, so a disk just reports success with
         // no data.
         case kAtaFlushCache:
+            return atapi ? SimAnswer::Reject() : SimAnswer::Good(0);
+        // The same for the 48-bit form, which a disk has to support.
         case kAtaFlushCacheExt:
-            return atapi ? SimAnswer::Reject() : SimAnswer::Good(0);
+            return Has48BitCommands(drive->Config()) ? SimAnswer::Good(0) : SimAnswer::Reject();
         default:
             return SimAnswer::Reject();
     }
@@ -71,8 +91,10 @@
     // These bridges move an IDENTIFY's one sector whatever the count field says.
     const bool identify = cdb[9] == kAtaIdentify || cdb[9] == kAtaIdentifyPacket;
     // Flags 0x0E with a count of 0 would otherwise give length 0 and an empty answer; here it
-    // becomes 512. A T_LENGTH of 0 says that there is no data phase, so that case stays at 0.
-    if (identify && length == 0 && TransferIn(flags) && (flags & 0x03) != 0) length = 512;
+    // becomes 512. So does flags 0x06 with a count of 0, and the direction test below then
+    // refuses it as it does with a count of 1. A T_LENGTH of 0 says that there is no data phase,
+    // so that case stays at 0.
+    if (identify && length == 0 && HasDataPhase(flags)) length = 512;
     // None of the commands AtaCommand handles takes data from the host, so a data-out transfer is
     // refused.
     if (length != 0 && !TransferIn(flags)) return SimAnswer::Reject();
@@ -90,18 +112,26 @@
     if (command != kAtaReadDmaExt && command != kAtaWriteDmaExt) {
         // The count fields are not read here: any T_LENGTH other than 0 allows the whole buffer,
         // and 0 means no data.
-        return AtaCommand(device, command, cdb[4], data, flags & 0x03 ? static_cast<std::uint32_t>(data.size()) : 0);
+        const std::uint32_t length = HasDataPhase(flags) ? static_cast<std::uint32_t>(data.size()) : 0;
+        // None of these commands takes data from the host, and an answer is written into the
+        // caller's buffer. A data-out transfer is therefore refused before the command runs,
+        // whether the CDB or the caller asks for it.
+        if (length != 0 && !DirectionsAgree(flags, direction, data, platform::DataDirection::In)) {
+            return SimAnswer::Reject();
+        }
+        return AtaCommand(device, command, cdb[4], data, length);
     }
     AtaDrive* drive = DriveFor(device);
+    if (drive == nullptr || !Has48BitCommands(drive->Config())) return SimAnswer::Reject();
     // Bit 0 of byte 1 is EXTEND. Without it the upper address and count bytes would not be valid,
     // so the 48-bit commands require it.
-    if (drive == nullptr || drive->Config().atapi || (cdb[1] & 0x01) == 0) return SimAnswer::Reject();
+    if ((cdb[1] & 0x01) == 0) return SimAnswer::Reject();
+    // Both commands always move at least one sector, so a CDB that says there is no data phase
+    // contradicts its own command.
+    if (!HasDataPhase(flags)) return SimAnswer::Reject();
     const bool write = command == kAtaWriteDmaExt;
-    // The direction is stated twice, in the CDB and by the caller, and both must agree with the
-    // command. An empty buffer has no direction to compare.
-    if (TransferIn(flags) == write) return SimAnswer::Reject();
     const auto wanted = write ? platform::DataDirection::Out : platform::DataDirection::In;
-    if (!data.empty() && direction != wanted) return SimAnswer::Reject();
+    if (!DirectionsAgree(flags, direction, data, wanted)) return SimAnswer::Reject();
     // 48-bit LBA: bits 0-7 at byte 8, 8-15 at 10, 16-23 at 12, 24-31 at 7, 32-39 at 9, 40-47 at 11.
     const std::uint64_t lba = std::uint64_t{cdb[8]} | (std::uint64_t{cdb[10]} << 8) |
                               (std::uint64_t{cdb[12]} << 16) | (std::uint64_t{cdb[7]} << 24) |
